The code that writes standard output and standard error on Windows has two hand-written loops for writing a text whole, one for consoles and one for pipes and files. They do the same job with different bookkeeping, and the step that records a failed console write is repeated where a progress line is redrawn. A correction to partial writes or to failure reporting must therefore be made in more than one place. Please bring this down to one loop and one place that records a failed write. Text, write sizes and reported errors should stay as they are.

Two loops in this code answer the same question: how to get a text out completely when one system call may take only part of it. `writeConsole` walks a `std::wstring` with an index called `done`, and `writeStandard` shortens its `std::string_view` with `remove_prefix`. Both clear a `DWORD written`, both clamp the count, and both stop when the call fails or reports that it wrote nothing. Only the system call, the unit and the clamp differ.

The handling of failure is spread out as well. `writeConsole` returns a `bool`, and its two callers, `writeStandard` and `redrawTerminalLine`, each turn `false` into `keepStandardFailure(stream, EIO)`. The byte loop instead calls `keepStandardFailure` from inside its body, with an error worked out in a conditional that calls `GetLastError` twice. Someone who changes how a failed write is recorded has three call sites to find.

The core of the change is a small template, `writeWhole`, that owns the loop. It takes a `std::basic_string_view` of either character type, the largest count for one call, and a callable that performs the system call. I use the `remove_prefix` form, because the view then always holds exactly what is left and no separate index can drift from it. The template returns `false` under the same condition that both loops test today: the call failed, or `written` is 0.

On top of it sit two thin functions with the same shape, `writeToConsole` and `writeToFile`. Each returns 0 when everything was written and an errno value otherwise. `writeStandard` then reads as a decision: refuse a stream that was closed at the start, pick the writer with `isConsole`, and keep the error if there is one. That is the only remaining call to `keepStandardFailure` in these paths.

I considered letting `writeWhole` compute the errno value itself, since it sees the failing call. That would change results, however. A console failure is recorded as `EIO` today whatever `GetLastError` says, while a pipe or file failure goes through `errnoOf`. This difference belongs to the kind of handle and not to the loop, so each writer keeps its own rule. A virtual writer class would also work, but two lambdas are enough for two system calls.

The file rule needs some care. At present the error is `EIO` when `written` is 0 and the last error is `ERROR_SUCCESS`, and `errnoOf` of the last error otherwise. I read `GetLastError` once and test only for `ERROR_SUCCESS`. The two forms differ only if `WriteFile` returned failure, reported a non-zero count and left no error code at all, which its contract rules out. Between the failing call and the reading there are only a comparison and two returns, so nothing overwrites the value.

There is one assumption in using 0 as the sign of success: `errnoOf` must not give 0 for a real Windows error. It is documented as giving the errno value that stands for the error, so this is probably safe, but it is worth a look at its default case before merging. If it could give 0, the present code would already record a failure with a code that means no error.

`redrawTerminalLine` can lose its own copy of the console branch. It blanks the line, moves the cursor to its start, and then calls `writeConsole` directly. Its contract requires `isTerminal(stream)`, so `writeStandard` called at that point finds the same console handle and takes the console path. A stream that was closed at the start has the null device on it, which is no console, so the closed check does not get in the way either. The price is one more `GetConsoleMode` call per redraw, which is negligible beside the three console calls before it. The comment above the function should say that the text goes out through `writeStandard`.

Take a console text of 20000 ASCII characters. Today `writeConsole` asks for 8192, 8192 and 3616 units, if each call takes all it is given, with `done` going from 0 to 8192, 16384 and 20000. With the shared loop the view has 20000, 11808 and 3616 units left before the three calls, and the counts are again 8192, 8192 and 3616. If the second call fails, both versions stop there and `EIO` is kept.

Now take "summary" written to a pipe. It is 7 bytes, far below the limit of 2^30, so the present loop makes one `WriteFile` call with a count of 7, and the new one does the same. This matters beyond efficiency, because the comment there promises that a message is not split by another's where the system takes it whole. I keep that comment with `writeToFile`. If the call fails with `ERROR_DISK_FULL`, `errnoOf(ERROR_DISK_FULL)` is what gets kept before and after.

Empty text is a case that callers really use: the progress report clears its line with `redrawTerminalLine(..., "")`. An empty view never enters the loop, so no system call is made, the writer returns 0 and no failure is kept. `writeConsole` behaves the same way today, since `done < wide.size()` is false at once. On the wide side, the `std::wstring` is a local of `writeToConsole` and outlives the view passed to `writeWhole`.

Some smaller points follow. The two limits become named constants, because as bare arguments they would say nothing about their units. `std::min` is used here without `<algorithm>` among the standard headers, so I include that header, together with `<string_view>` for the template's parameter. I keep the explicit `std::min<std::size_t>(...)` spelling, which also stays clear of the `min` macro that `windows.h` may define.

No caller has to change, as the signatures of `writeStandard` and `redrawTerminalLine` stay the same. The existing tests already write "summary" and "message" through `writeStandard` and redraw progress lines on a console, including one that starts with a Greek capital omega, and they should pass untouched. What they should pin down is that a console text longer than 8192 units arrives complete and in order, that a pipe whose reader has gone leaves a failure for that stream, and that redrawing with an empty text leaves a blank line and no failure.

@@ -8,9 +8,11 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "files/file_io.h"
 #include "files/file_layer_windows.h"
@@ -18,6 +20,11 @@
 
 namespace recorder {
 namespace {
+
+// The most that one call is given: UTF-16 units for a console, bytes for
+// anything else.
+constexpr std::size_t kConsoleUnitsPerCall = 8192;
+constexpr std::size_t kFileBytesPerCall = std::size_t{1} << 30;
 
 DWORD idOf(StandardStream stream) {
   switch (stream) {
@@ -44,19 +51,44 @@
   return ::GetHandleInformation(handle, &flags) != 0;
 }
 
-// Writes text whole to a console; false when it failed.
-bool writeConsole(HANDLE console, std::string_view text) {
-  const std::wstring wide = wideOf(text);
-  std::size_t done = 0;
-  while (done < wide.size()) {
+// Writes text whole by calls of writeSome(units, count, &written), each given
+// at most unitsPerCall units; false when a call failed or wrote nothing, and
+// GetLastError() is then still that call's.
+template <typename Unit, typename WriteSome>
+bool writeWhole(std::basic_string_view<Unit> text, std::size_t unitsPerCall,
+                WriteSome writeSome) {
+  while (!text.empty()) {
     DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(wide.size() - done, 8192));
-    if (!::WriteConsoleW(console, wide.data() + done, count, &written, nullptr) || written == 0) {
-      return false;
-    }
-    done += written;
+    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), unitsPerCall));
+    if (!writeSome(text.data(), count, &written) || written == 0) return false;
+    text.remove_prefix(written);
   }
   return true;
+}
+
+// Writes text whole to a console, as UTF-16. Returns 0, or EIO when it
+// failed, whatever the console's reason.
+int writeToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = wideOf(text);
+  const bool whole = writeWhole<wchar_t>(
+      wide, kConsoleUnitsPerCall, [console](const wchar_t* units, DWORD count, DWORD* written) {
+        return ::WriteConsoleW(console, units, count, written, nullptr) != 0;
+      });
+  return whole ? 0 : EIO;
+}
+
+// Writes text whole to a pipe, a file or a device, as its bytes: in one write
+// where the system takes it whole, so that a message is never split by
+// another's. Returns 0, or the errno value of what failed; EIO where the
+// system wrote nothing and gave no reason.
+int writeToFile(HANDLE file, std::string_view text) {
+  const bool whole = writeWhole<char>(
+      text, kFileBytesPerCall, [file](const char* bytes, DWORD count, DWORD* written) {
+        return ::WriteFile(file, bytes, count, written, nullptr) != 0;
+      });
+  if (whole) return 0;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? EIO : errnoOf(error);
 }
 
 }  // namespace
@@ -83,23 +115,8 @@
 void writeStandard(StandardStream stream, std::string_view text) {
   if (refusedAsClosed(stream)) return;
   const HANDLE handle = handleOfStream(stream);
-  if (isConsole(handle)) {
-    if (!writeConsole(handle, text)) keepStandardFailure(stream, EIO);
-    return;
-  }
-  while (!text.empty()) {
-    // One write where the system takes it whole, so that a message is never
-    // split by another's.
-    DWORD written = 0;
-    const auto count = static_cast<DWORD>(std::min<std::size_t>(text.size(), std::size_t{1} << 30));
-    if (!::WriteFile(handle, text.data(), count, &written, nullptr) || written == 0) {
-      keepStandardFailure(stream, written == 0 && ::GetLastError() == ERROR_SUCCESS
-                              ? EIO
-                              : errnoOf(::GetLastError()));
-      return;
-    }
-    text.remove_prefix(written);
-  }
+  const int error = isConsole(handle) ? writeToConsole(handle, text) : writeToFile(handle, text);
+  if (error != 0) keepStandardFailure(stream, error);
 }
 
 // What the C runtime was given is flushed; the handle itself stays open,
@@ -125,7 +142,7 @@
 bool isTerminal(StandardStream stream) { return isConsole(handleOfStream(stream)); }
 
 // The console's own calls: the cursor to the start of its line, the line
-// blanked, the text written there.
+// blanked, the text written there by writeStandard(), which keeps a failure.
 void redrawTerminalLine(StandardStream stream, std::string_view text) {
   const HANDLE console = handleOfStream(stream);
   CONSOLE_SCREEN_BUFFER_INFO screen{};
@@ -137,7 +154,7 @@
   DWORD blanked = 0;
   ::FillConsoleOutputCharacterW(console, L' ', static_cast<DWORD>(screen.dwSize.X), start, &blanked);
   ::SetConsoleCursorPosition(console, start);
-  if (!writeConsole(console, text)) keepStandardFailure(stream, EIO);
+  writeStandard(stream, text);
 }
 
 }  // namespace recorder
